When a check in the packed folder fuzz target fails, the process just traps. The crash looks the same whether a path was too long, a part held a separator, a file received too many bytes or a call came out of order, so someone has to load the input in a debugger to learn which. Each failing check should say on stderr what was broken, with the file's position among those handed to the sink where one is involved, and the offending part or sizes, before it stops the process. Any bytes from a path must be printed safely. What passes and what traps must not change.

CheckingSink guards the reader's promises with bare calls to __builtin_trap. There are six of them: two for the state of the sink and the whole path in BeginFile, one for a single part, and the others in Data and EndFile. A trap ends the process at the right moment, but it carries no information. What remains is a signal and perhaps a stack, and the values that made the check fail have to be dug out by hand.

The conditions make this worse, because several of them join unrelated faults. The first check in BeginFile fails both when a file is still open and when parts is empty. The last one covers a path longer than kLongestPackedPath and a first part with a colon in second place. The check in EndFile mixes a call with no open file and a complete file of the wrong size. Even a stack with line numbers cannot separate these pairs, so better text alone is not enough and the pairs have to be split.

I want one small function that writes a line to stderr and then traps. Keeping __builtin_trap as the way to stop matters, because the fuzzer then sees the same kind of crash as today and saves the input as before. Calling abort or throwing an exception would also stop the run, but an exception could be caught on its way through the reader, and neither gains anything here. The trap now sits one frame deeper, and the calling frame still tells the checks apart.

The message needs to say which file is meant. The sink holds announced_ and received_ but no notion of position, so I add a counter that BeginFile raises. It has to go up after the open_ check and before the path checks. That way "still open" names the earlier file, while a bad path names the file being begun. The counter covers files handed to the sink, not entries in the input, since the reader skips an entry with a refused path without calling BeginFile. A comment on the field should say so, or someone will count entries in a hex dump and land on the wrong one.

I considered storing the whole path so that Data and EndFile could print it too. That would copy strings for every accepted file in every run, only to serve a message that is almost never printed. An integer increment costs practically nothing, and the strings for the messages are built only once a check has already failed.

The part itself is worth printing when its check fails, but it comes from arbitrary fuzz input. Written raw, a zero byte would cut a %s short and a newline or escape sequence would garble the terminal. So bytes outside printable ASCII are written as a backslash, an x and two hex digits, and the quote and the backslash get the same treatment to keep the result unambiguous. With the part quoted, its check can stay one condition: an empty part shows as a pair of quotes, dots show as themselves, and a separator or zero byte is there to be read.

Take a reader bug that hands over a single part made of a, a backslash and b as the first file. At present the find_first_of test matches and the process traps in silence. With the new lines the same test matches, and stderr gets "packed folder check failed: file 1 has an empty, dotted or split path part: "a\x5cb"" before the trap. A file announced as 5 bytes that ends with complete true after 3 bytes traps today without either number. It will then report that file 1 ended complete with 3 of 5 bytes.

The split conditions must trap on exactly the inputs that trap now. Each joined condition is an or whose branches all end in a trap, so testing the branches one after another gives the same outcome. When both hold, only the first is reported, which is acceptable because the process stops there anyway. The order also keeps parts[0] safe, since an empty parts has already failed by the time it is read. In Data the overrun test still runs on each chunk right after received_ grows, so the numbers it prints are those at the first excess.

The includes need cstdio for fprintf and snprintf. stderr is not fully buffered by default and the message ends in a newline, so the text should be out before the trap without an explicit flush. The escape buffer needs five chars: four for the escape and one for the terminating zero that snprintf writes.

No correct reader should ever reach these messages, so ordinary fuzzing does not exercise them. Existing corpus inputs should run as quietly as they do now. To confirm the text, the sink can be driven by hand with a wrong sequence: EndFile with nothing begun, a part with a zero byte in it, and a Data call one byte beyond the announced size. Each should print one line and then trap.

@@ -2,6 +2,7 @@
 // relative, made of plain parts, and no file gets more bytes than it announced.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "files/packed_folder.h"
@@ -34,34 +35,70 @@
     std::size_t size_, at_ = 0;
 };
 
+// Says on stderr which promise was broken, then traps, so the crash can be read without a
+// debugger and the fuzzer still saves the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "packed folder check failed: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// A part can hold any byte, so all but printable ASCII is written in hex, and so are the quote and
+// the backslash: a zero byte can't cut the message short, and no two parts look the same.
+std::string Quoted(const std::string& part) {
+    std::string text = "\"";
+    for (unsigned char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[5];  // a backslash, an x, two digits and the ending zero
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
 // Checks the order of calls as well as their content: one file open at a time, data only while it
 // is open, then its end.
 class CheckingSink final : public PackedSink {
 public:
     bool BeginFile(const std::vector<std::string>& parts, std::uint32_t size) override {
-        if (open_ || parts.empty()) __builtin_trap();
+        if (open_) Fail("BeginFile while " + File() + " is still open");
+        // Counted after the check above, which means the earlier file, and before those below,
+        // which mean this one.
+        ++files_;
+        if (parts.empty()) Fail(File() + " has no path parts");
         std::size_t length = 0;
         for (const std::string& part : parts) {
             // The explicit length of 3 keeps the zero byte in the set; without it the string would
             // stop at the backslash.
             if (part.empty() || part == "." || part == ".." || part.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-                __builtin_trap();
+                Fail(File() + " has an empty, dotted or split path part: " + Quoted(part));
             }
             // Each part counts one extra for a separator, the last included: "a" and "bc" make 5.
             length += part.size() + 1;
         }
-        if (length > kLongestPackedPath || (parts[0].size() >= 2 && parts[0][1] == ':')) __builtin_trap();
+        if (length > kLongestPackedPath) {
+            Fail(File() + " has a path of " + std::to_string(length) + " bytes, over the limit of " +
+                 std::to_string(kLongestPackedPath));
+        }
+        if (parts[0].size() >= 2 && parts[0][1] == ':') {
+            Fail(File() + " has a path with a drive letter: " + Quoted(parts[0]));
+        }
         open_ = true;
         announced_ = size;
         received_ = 0;
         return true;
     }
     bool Data(const std::uint8_t* bytes, std::size_t size) override {
-        if (!open_) __builtin_trap();
+        if (!open_) Fail("Data with no file open, files begun so far: " + std::to_string(files_));
         received_ += size;
         // Checked on each chunk, so an overrun traps as soon as it happens, not at the end of the
         // file.
-        if (received_ > announced_) __builtin_trap();
+        if (received_ > announced_) {
+            Fail(File() + " got " + std::to_string(received_) + " bytes but announced " +
+                 std::to_string(announced_) + ", last chunk " + std::to_string(size));
+        }
         // Volatile keeps the reads from being optimised away, so each byte handed over is really
         // touched.
         volatile std::uint8_t sum = 0;
@@ -69,14 +106,23 @@
         return true;
     }
     void EndFile(bool complete) override {
+        if (!open_) Fail("EndFile with no file open, files begun so far: " + std::to_string(files_));
         // A file that ends incomplete may be short; a complete one must match its announced size
         // exactly.
-        if (!open_ || (complete && received_ != announced_)) __builtin_trap();
+        if (complete && received_ != announced_) {
+            Fail(File() + " ended complete with " + std::to_string(received_) + " of " +
+                 std::to_string(announced_) + " bytes");
+        }
         open_ = false;
     }
 
 private:
+    // The file last begun, as the messages name it.
+    std::string File() const { return "file " + std::to_string(files_); }
+
     bool open_ = false;
+    // Counts from 1 the files handed to this sink; entries the reader skips are not among them.
+    std::size_t files_ = 0;
     std::uint64_t announced_ = 0, received_ = 0;
 };
 
